When the signature check rejects an installer, the reason it gives is a general sentence. A publisher mismatch says that someone else signed the file, but neither who signed it nor who was expected, so the user has to open the file's properties to learn more. A rejection by the signature check should add the signing certificate's subject, issuer and validity dates whenever the verification yields a certificate, and a publisher mismatch should also quote the expected name. The reason must stay on one line. Which files pass, and the reason when no certificate is found, must not change.

The signature check in `verifyAuthenticode` has three ways to reject a file. `WinVerifyTrust` returns something other than `ERROR_SUCCESS`, `chainTrusted` refuses the signer's chain, or `signerName` differs from `expectedPublisher`. In the first case the reason comes from `trustFailure(status)`, and in the third it is the fixed sentence "the file is signed by another publisher". Neither can say which certificate is involved, although the verification state has usually just produced it.

The publisher mismatch shows the gap best. The code calls `signerName(signer)`, compares the result with `expectedPublisher`, and then drops both values. Someone who reads the reason cannot tell a renamed publisher from a wrong build setting or from a file that belongs to somebody else. Both names are at hand in that branch, so leaving them out saves nothing.

The `trustFailure` path has a structural cause. The function receives only a `LONG`, so it cannot know any certificate. The present code also fetches the signer only in the `else` branch, after a successful status. A failing status therefore never reaches the provider data, even when that data holds a signer. The lookup has to move ahead of the branch if all three rejections are to benefit.

I could pass the signer into `trustFailure` and `chainTrusted` and let each compose its own text. That would spread the same description over many return statements, and some would sooner or later miss it. It is simpler to let those functions keep naming the cause and to append the description of the certificate once, in `verifyAuthenticode`, when `trusted` is false. The verdict logic then stays apart from the wording.

The point where the description is built matters. The second `WinVerifyTrust` call, with `WTD_STATEACTION_CLOSE`, releases the state that owns the signer and its certificate context. The text must therefore be built before that call, and it must be copied into `reason` rather than kept as a pointer. I put a short comment there, because moving the statement below the close would look harmless and would read freed memory.

For the certificate itself I take the same leaf that `signerName` already uses, `pasCertChain[0].pCert`, with the same guards for an absent signer, an empty chain and a null certificate. Those guards move into `leafCertificate`, which both the name comparison and the description call. Sharing them ensures that the certificate in the text is the one whose name was compared.

The name lookup in `signerName` asks `CertGetNameStringW` for the simple display name with flags 0. The issuer's name needs the same two calls with `CERT_NAME_ISSUER_FLAG`, so I move them into `certificateName`, which takes the flags as a parameter. `signerName` passes 0 and returns an empty string when there is no leaf, as it does today. The comparison with `expectedPublisher` therefore receives the same value as before.

Subject, issuer and validity dates are enough to recognise a certificate in practice. Equal subject and issuer names hint at a self-signed certificate, and the dates help to explain a rejection that concerns expiry. I considered adding the thumbprint and the serial number, but they are long and mean little to someone reading a message. The dates come from `NotBefore` and `NotAfter` and are written as year, month and day in UTC, so the text does not depend on the local time zone or regional format.

The reason is a `std::string`, while certificate names are wide strings. I convert them to UTF-8, the encoding the file already assumes for the publisher name that the build sets. The installer verifier receives this string as `why` and probably turns it into a `QString` as UTF-8, which still has to be checked. If it used the local code page instead, only the non-ASCII characters of a quoted name would look wrong.

A name in a certificate is free text chosen by whoever requested it, so it can contain a line break or a tab. `quotedUtf8` replaces characters below 0x20 and the character 0x7f with spaces, which keeps the reason on one line, and it puts quotation marks around the result so that the end of the name is visible. An empty name appears as a pair of quotation marks. The comparison never sees this altered copy, because `signerName` still returns the raw text.

Take a file signed with the certificate of "Publisher B", issued by "Issuer C" and valid from 2023-01-01 to 2026-01-01, while the expected name is "Publisher A". The present lines give exactly: the file is signed by another publisher. The new lines give: the file is signed by another publisher than "Publisher A" (certificate of "Publisher B", issued by "Issuer C", valid from 2023-01-01 to 2026-01-01). The function returns false in both cases.

Now take an unsigned file. The status is a failure, and the reason is whatever sentence `trustFailure` returns for it. The new lines look for a signer, find none, and `certificateDetails` returns an empty string, so the reason is the same text as before. If the state handle itself is null, I skip the lookup and treat the signer as absent, because a failing call gives no firm promise about that handle.

Existing callers keep working, because the signatures do not change and `reason` is still English text around the quoted names. The old sentences also remain at the start of the new ones. A check that looks for such a sentence inside the output still matches, but one that compares the whole reason of a rejected signed file would not. The probe used by the tests passes the reason through, so its expectations probably deserve a look for that difference.

A test should pin the mismatch case with both names and the two dates, and an unsigned file whose reason has no parenthesis at the end. A certificate whose display name contains a non-ASCII letter would cover the conversion, and one with a line break in the name would cover the single-line rule. A correctly signed file with the expected publisher must still be accepted. With a failing trust status, the test should accept a missing description, since whether a signer is available then depends on how far the verification got.

@@ -1,6 +1,7 @@
 // AuthenticodeVerifier: WinVerifyTrust with the generic Authenticode policy and no UI, then
 // the signer's own chain, name and the version resource; the verification state is always
-// closed again, also on failure.
+// closed again, also on failure. A rejection by the signature check also describes the signing
+// certificate, when the verification found one.
 #include "updater/AuthenticodeVerifier.h"
 
 #ifdef _WIN32
@@ -19,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// The text in quotation marks and as UTF-8, for use in a reason. Control characters become
+// spaces, so that the reason stays on one line.
+std::string quotedUtf8(std::wstring text)
+{
+    for (wchar_t &character : text) {
+        if (character < 0x20 || character == 0x7f)
+            character = L' ';
+    }
+    const int size = int(text.size());
+    int length = 0;
+    if (size > 0)
+        length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return "\"\"";
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return "\"" + utf8 + "\"";
+}
 
 std::string trustFailure(LONG status)
 {
@@ -48,10 +68,30 @@
     }
 }
 
+// The day of a certificate time in UTC, as YYYY-MM-DD; "?" when it is no valid time.
+std::string dayText(const FILETIME &time)
+{
+    SYSTEMTIME day = {};
+    if (!FileTimeToSystemTime(&time, &day))
+        return "?";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                  static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+    return text;
+}
+
 CRYPT_PROVIDER_SGNR *firstSigner(HANDLE stateData)
 {
     CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(stateData);
     return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// The signer's own certificate, null when there is none. It belongs to the verification state.
+PCCERT_CONTEXT leafCertificate(const CRYPT_PROVIDER_SGNR *signer)
+{
+    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
+        return nullptr;
+    return signer->pasCertChain[0].pCert;
 }
 
 // What the chain the verification built for the signer says about its trust. WinVerifyTrust
@@ -81,20 +121,39 @@
     return true;
 }
 
+// Display name of the certificate's subject, or of its issuer when flags is
+// CERT_NAME_ISSUER_FLAG; empty when there is none.
+std::wstring certificateName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    const DWORD length =
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::vector<wchar_t> name(length);
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(),
+                       length);
+    return std::wstring(name.data());
+}
+
 // Display name of the leaf certificate of the signer, empty when there is none.
 std::wstring signerName(const CRYPT_PROVIDER_SGNR *signer)
 {
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain ||
-        !signer->pasCertChain[0].pCert)
-        return std::wstring();
-    PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
-    const DWORD length =
-        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (length <= 1)
-        return std::wstring();
-    std::vector<wchar_t> name(length);
-    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
-    return std::wstring(name.data());
+    PCCERT_CONTEXT certificate = leafCertificate(signer);
+    return certificate ? certificateName(certificate, 0) : std::wstring();
+}
+
+// Subject, issuer and validity of the signer's leaf certificate, to follow the sentence of a
+// reason; empty when there is no certificate.
+std::string certificateDetails(const CRYPT_PROVIDER_SGNR *signer)
+{
+    PCCERT_CONTEXT certificate = leafCertificate(signer);
+    if (!certificate)
+        return std::string();
+    std::string details = " (certificate of " + quotedUtf8(certificateName(certificate, 0));
+    details += ", issued by " + quotedUtf8(certificateName(certificate, CERT_NAME_ISSUER_FLAG));
+    details += ", valid from " + dayText(certificate->pCertInfo->NotBefore);
+    details += " to " + dayText(certificate->pCertInfo->NotAfter) + ")";
+    return details;
 }
 
 // QUORVANE_PUBLISHER_NAME is UTF-8 text.
@@ -133,18 +192,20 @@
     GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(nullptr, &policy, &trustData);
 
+    const CRYPT_PROVIDER_SGNR *signer =
+        trustData.hWVTStateData ? firstSigner(trustData.hWVTStateData) : nullptr;
     bool trusted = status == ERROR_SUCCESS;
     if (!trusted) {
         reason = trustFailure(status);
-    } else {
-        const CRYPT_PROVIDER_SGNR *signer = firstSigner(trustData.hWVTStateData);
-        if (!chainTrusted(signer, reason)) {
-            trusted = false;
-        } else if (!expectedPublisher.empty() && signerName(signer) != expectedPublisher) {
-            reason = "the file is signed by another publisher";
-            trusted = false;
-        }
-    }
+    } else if (!chainTrusted(signer, reason)) {
+        trusted = false;
+    } else if (!expectedPublisher.empty() && signerName(signer) != expectedPublisher) {
+        reason = "the file is signed by another publisher than " + quotedUtf8(expectedPublisher);
+        trusted = false;
+    }
+    // Closing the state frees the signer, so its certificate is described before that.
+    if (!trusted)
+        reason += certificateDetails(signer);
 
     trustData.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &policy, &trustData);
